The list of entities that an item refers to can lose an entry only through remove, which needs the entity itself. A script that wants to drop the last entry, or empty the list, has to fetch entities or copy the list first. Please give it pop and clear as Python lists have them. pop takes an optional index, -1 by default and counted from the end when negative, unlinks both ends and returns the entity. An index outside the list raises IndexError and changes nothing. clear unlinks the listed entities one by one; if one is refused, those already unlinked stay unlinked.

Today the only way to take a link away through a Links object is remove, whose docstring says that it takes both ends of a link away and raises ValueError when the entity is not listed. It wants the entity itself. Somebody who thinks in positions has to read an entry first and hand it back, and somebody who wants an empty list has to copy the entries and loop over the copy. Python programmers reach for pop and clear here, and the object already behaves like a list in enough ways that their absence is surprising.

Both methods have to end in the same call that remove uses, Edit with isAdded false. That keeps a single route by which a link disappears, so both ends change together and a refusal by the model surfaces as it does for remove. I do not want to store a shortened list through the item: the header says that an item's own Set makes and drops links on one side only, and that is the half-link state this class is meant to avoid.

For pop I need the entity at a position. Links already has Targets, which reads the handles afresh, and List, which turns all of them into Python objects. I could index List, but for one entry it is enough to index Targets and wrap that single handle with Wrap. So I add a method At to Links that resolves the position, checks it and wraps the entry. It goes through Targets and Owner, so a deleted owner is refused at the time of the call, as for the other members.

The position follows the rule of Python lists. A negative value has the count added once, and the result must be at least 0 and below the count. Take an item named bodies that lists a, b and c. Today links.pop() fails with AttributeError because there is no such method, and the caller writes links.remove(links[-1]) instead. With the new method, -1 becomes 2, c is unlinked and returned, and a and b stay listed.

With the same three entries, links.pop(3) keeps index 3, which is not below 3, and links.pop(-4) becomes -1, which is below 0. Both raise IndexError before Edit is reached, so nothing changes. The text for the second is "-4 is outside bodies, which lists 3". It quotes the position as the caller gave it rather than the adjusted one, since that is the number the caller can find in their script. An empty list needs no special branch: the default -1 stays -1 after adding 0 and gives the same error with a count of 0.

Pop fetches the Python object before it unlinks, because afterwards the position means another entry or none. If Edit raises, the exception leaves the function and nothing is returned, so a caller does not receive an entity that is still linked. The unlinking goes by entity and not by position, which is fine as long as a list holds an entity once; that is probably the case for these links, but it is worth checking for the item kinds in use.

For clear I walk over what List returns, which is a separate Python list, so the shrinking item does not disturb the loop. Each entry is its own Edit. If the model refuses one, the exception stops the loop, the entries before it are gone, and that one and those after it stay. Making the whole call undoable would mean opening a block of edits here, which is more machinery than this needs, so the docstring states the behaviour instead. On an empty list the loop body does not run, yet reading the list still checks the owner.

Tests should pin down pop without an argument, with 0 and with a negative index, and check that the returned entity no longer lists the owner on its side. They should check that pop(3) and pop(-4) on three entries raise IndexError and leave all three in place, and that pop on an empty list does the same. For clear, a length of 0 afterwards, both ends gone, and a second clear that passes quietly are enough.

@@ -27,6 +27,18 @@
         return targets != nullptr ? *targets : std::vector<Entity>();
     }
     py::list List() const { return py::list(ToPython(Targets(), *property, Owner().state)); }
+    // The entity at a position; a negative one counts from the end, as on lists.
+    py::object At(Py_ssize_t position) const
+    {
+        const std::vector<Entity> targets = Targets();
+        const auto count = static_cast<Py_ssize_t>(targets.size());
+        const Py_ssize_t index = position < 0 ? position + count : position;
+        // The text tells the position as the caller gave it.
+        if (index < 0 || index >= count)
+            Raise(PyExc_IndexError, std::to_string(position) + " is outside " + Name() +
+                                        ", which lists " + std::to_string(count));
+        return Wrap(targets[static_cast<std::size_t>(index)], Owner().state);
+    }
 };
 using LinksHandle = std::shared_ptr<Links>;
 
@@ -43,6 +55,15 @@
     Do(owner.state, links.property->name.c_str(), [&](model::Model& model) {
         return isAdded ? model.Link(first, second, path) : model.Unlink(first, second, path);
     });
+}
+
+// Unlinks the entity at a position and gives it.
+py::object Pop(const Links& links, Py_ssize_t position)
+{
+    // Fetched first, since the position means another entry once the link is gone.
+    py::object target = links.At(position);
+    Edit(links, target, false);
+    return target;
 }
 
 std::size_t IndexOf(const Links& links, py::handle target)
@@ -205,6 +226,21 @@
                 Edit(*self, target, false);
             },
             "Takes both ends of a link away; ValueError when it is not listed.")
+        .def(
+            "pop",
+            [](const LinksHandle& self, Py_ssize_t index) { return Pop(*self, index); },
+            py::arg("index") = -1,
+            "Takes both ends of the link at an index away, the last one by default, and returns "
+            "the entity; IndexError when the index is outside the list.")
+        .def(
+            "clear",
+            [](const LinksHandle& self) {
+                // The loop is over a copy, which does not shrink with the item.
+                for (const py::handle target : self->List())
+                    Edit(*self, target, false);
+            },
+            "Takes both ends of the links away, one after another; when one is refused, those "
+            "before it stay unlinked.")
         .def_property_readonly(
             "words",
             [](const LinksHandle& self) {
